A spin edit inside a group box always reports the group's title as its accessible name, even when a label has been made its buddy. Two labelled spin edits in one group therefore sound the same to a screen reader user. When a label with text sits directly in a widget around the control and is the buddy of the spin edit or its edit part, the control should take its name and shortcut key from that label, with the group's title as fallback description. Assistive technology should also get the label, or else a titled group box, as a label relation. An accessible name set on the control still wins.

The Name branch of text() has two sources today. If the control has its own accessibleName(), the branch is skipped and QAccessibleWidget answers. Otherwise a loop climbs the parent chain and returns the title of the first QGroupBox it meets. Only when there is no group box does the base class get a chance to look for anything else, such as a label.

That order is right for a control that fills a group alone, but it is wrong as soon as a group holds several. Take a group box titled "Margins" with two spin edits, one with the buddy label "&Left" and one with "&Top". The present loop returns "Margins" for both. A sighted user reads the labels, while a screen reader user gets one name twice and has to guess from the position.

A buddy is an explicit statement that this label belongs to this control, so it should beat a group box that merely happens to surround it. It should not beat accessibleName(), which is more explicit still. The order becomes the control's own name, then the buddy label, then the group box, then the base class. A control without such a label passes through the same group search as before and gets the same title.

The simplest alternative is to ask QAccessibleWidget::text() first and climb to the group afterwards. I don't want that, because the base class looks only at labels beside the widget that point at the widget itself. Here the keyboard focus lives in the inner edit, as the state() code shows, so a dialog may well set the buddy to Editor() to make the label's shortcut land there. The base class would miss that label, so the search has to accept both targets.

BuddyLabel() climbs the same chain as the group search and inspects the direct QLabel children of each ancestor. This finds a label beside the control, and also one beside a wrapper widget that holds the control. A recursive search of the whole window would find more, for instance a label inside a separate sibling panel, but it would visit every descendant for each name query. Direct children of the ancestors are a reasonable bound, and a label elsewhere leaves the result to the group box as now.

For the label's words I ask the label's own accessible interface instead of reading QLabel::text(). Qt's interface for a label already handles an accessible name set on the label, rich text and the mnemonic ampersand, so "&Left" becomes "Left" without a second copy of those rules here. A trailing colon stays, since Qt keeps it as well. The file already relies on queryAccessibleInterface() for the edit part, so this follows an existing habit.

A label can be a buddy and still have nothing to say, for example one that shows only an icon. Returning its empty name would be worse than today's group title. The search therefore skips labels whose spoken text is blank, and the group box remains the fallback. If an icon label has an accessible name of its own, that name counts as text. When two usable labels point at the control, the first one found on the nearest ancestor wins.

Once the label supplies the name, the group's title would vanish from what the control says about itself. That matters when "Margins" and "Padding" both contain a "Left". I put the title into the Description, but only when the label is the source of the name and the base class has no description of its own. A description or tooltip that a dialog has set is thus kept, and a control named by its group does not repeat the same word.

The shortcut key should come from the same label. The Accelerator query currently goes straight to the base class, which probably has the same blind spot for a label that points at the edit part. I use QKeySequence::mnemonic() on the label's raw text, because that is how Qt derives a key from an ampersand. If it yields nothing, the base class answers as before. Where the base class already reports a key, the letter may now appear in upper case, which is the normal form of a QKeySequence.

A name alone does not let a client move from the control to the thing that names it on the screen, and some screen readers prefer the label relation over the name. So relations() should report the same source. I start from the base result, which keeps its entries and their order, and append the label if it is missing. Without a usable label, I append the nearest group box, provided that it has a title.

Duplicates are the main hazard there. The base class already reports a label next to the control whose buddy is the spin edit itself, and a titled group box that is the direct parent. Qt keeps one interface per object, so comparing interface addresses, as indexOfChild() does for the edit part, is enough to detect an existing entry. The match argument must also be respected: if the caller does not ask for Label, the base result goes back untouched.

With the first example, the "&Left" control answers "Margins" to Name under the present lines. Under the new lines it answers "Left" to Name, "Margins" to Description if no description or tooltip is set, and "Alt+L" to Accelerator on platforms that use mnemonics. If the label is removed from that example, Name is "Margins" again and the Description query goes to the base class.

A second example is a spin edit inside a plain wrapper widget, with the wrapper inside a group titled "Scale" and no label anywhere. Name is "Scale" both before and after, since the group search climbs past the wrapper. The relation differs: the base class considers only the direct parent, so it should report no group, while the new code appends "Scale". This makes the relation agree with the name that the control already has.

Tests should pin the order of the name sources: own name over label, label over group, and group when the label is blank. They should cover a buddy set to the spin edit and one set to Editor(), because these take different paths in Qt. For relations, one test should check that a label which the base class already reports appears exactly once, and another that a query without Label gains no entry. No new event is sent, so tests that count value-change events should be unaffected.

@@ -5,14 +5,23 @@
  * edit, text requests go on to the inner line edit's own accessible interface, and the two named
  * actions click the arrow buttons. In the other direction, a change of the edit's text sends a
  * value-change event.
+ *
+ * The name comes from the first of these that exists: the accessible name set on the control, a
+ * label whose buddy is the control or its edit part, the nearest group box. The label, or else the
+ * titled group box, is also reported as a label relation.
  */
 #include "platform/gui/spin_edit_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QToolButton>
+#include <QVector>
 #include <algorithm>
 #include <mutex>
 
@@ -22,6 +31,13 @@
 namespace tamberlo {
 
 namespace {
+
+// The label's words as its own interface gives them: an accessible name set on the label first, and
+// otherwise its text without markup and without the mnemonic's ampersand.
+QString SpokenText(QLabel* label) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+  return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+}
 
 class SpinEditAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
@@ -51,12 +67,25 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    // A name set on the control itself wins. Otherwise the nearest group box up the parent chain
-    // gives its title, and with no group box the base class decides.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      // The control has no caption of its own: the group around it names it.
-      for (QWidget* w = widget()->parentWidget(); w; w = w->parentWidget())
-        if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
+    // A name set on the control itself wins. Otherwise its label names it, then the nearest group
+    // box up the parent chain, and with neither the base class decides.
+    const bool unnamed = widget()->accessibleName().isEmpty();
+    if (t == QAccessible::Name && unnamed) {
+      if (QLabel* label = BuddyLabel()) return SpokenText(label);
+      if (QGroupBox* group = Group()) return group->title();
+    }
+    // Where the label gives the name, the group's title still tells "Left" in one group from "Left"
+    // in another. A description set on the control comes first.
+    if (t == QAccessible::Description && unnamed && BuddyLabel()) {
+      const QString own = QAccessibleWidget::text(t);
+      QGroupBox* group = Group();
+      return own.isEmpty() && group ? group->title() : own;
+    }
+    if (t == QAccessible::Accelerator) {
+      if (QLabel* label = BuddyLabel()) {
+        const QString key = QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) return key;
+      }
     }
     // The raw text, whereas currentValue() gives the number: a pasted "abc" in a 1..99 control
     // reads here as "abc" and there as 1.
@@ -68,6 +97,27 @@
     s.editable = true;
     s.focused = Spin().Editor()->hasFocus();
     return s;
+  }
+
+  // Leads a client from the control to its label, or without one to its titled group box. The base
+  // class finds only a label beside the spin edit that points at the spin edit itself, and a group
+  // box that is the direct parent; what it has found is not reported twice.
+  using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+  QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QVector<Related> found = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Label)) return found;
+    QWidget* source = BuddyLabel();
+    if (!source) {
+      QGroupBox* group = Group();
+      if (group && !group->title().isEmpty()) source = group;
+    }
+    QAccessibleInterface* named_by = source ? QAccessible::queryAccessibleInterface(source) : nullptr;
+    if (!named_by) return found;
+    const bool known = std::any_of(found.cbegin(), found.cend(), [named_by](const Related& related) {
+      return related.first == named_by && related.second.testFlag(QAccessible::Label);
+    });
+    if (!known) found.push_back(Related(named_by, QAccessible::Label));
+    return found;
   }
 
   // The edit part is the one child: it takes the focus and the typing. The
@@ -148,6 +198,25 @@
 
  private:
   TSpinEdit& Spin() const { return *static_cast<TSpinEdit*>(widget()); }
+  // The nearest label made for this control, among the direct children of the widgets around it. The
+  // buddy may be the edit part, which is what takes the focus. A label without words, such as a bare
+  // icon, does not count.
+  QLabel* BuddyLabel() const {
+    for (QWidget* w = widget()->parentWidget(); w; w = w->parentWidget()) {
+      const QList<QLabel*> labels = w->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+      for (QLabel* label : labels) {
+        const bool ours = label->buddy() == widget() || label->buddy() == Spin().Editor();
+        if (ours && !SpokenText(label).isEmpty()) return label;
+      }
+    }
+    return nullptr;
+  }
+  // The nearest group box up the parent chain, with or without a title.
+  QGroupBox* Group() const {
+    for (QWidget* w = widget()->parentWidget(); w; w = w->parentWidget())
+      if (auto* group = qobject_cast<QGroupBox*>(w)) return group;
+    return nullptr;
+  }
   // The inner edit class declares no meta-object of its own, so Qt takes it for a QLineEdit and
   // supplies its standard interface, which offers both text interfaces used below.
   QAccessibleInterface* EditInterface() const { return QAccessible::queryAccessibleInterface(Spin().Editor()); }
